When a Cocoa event test fails, its output often does not say what went wrong. The button, key and wheel tests run through tables of cases, but most of their checks do not name the case that failed. Modifier records are also hard to read in a failure. Reading the latest record when nothing was recorded is undefined behaviour, and a key press that never arrives can be judged by the previous key's record. Failures in these tables should identify the case and show what the control received, and a missing event should be reported as missing.

These tests read what the control recorded and compare it with a table row. The comparisons are sound, but what they say on failure is thin. In the button loop, `ASSERT_EQ(mControl->mEvents.size(), 2u)` reports a count without saying which records were there or which row was running. The wheel loop streams `c.dx` and `c.dy` for the rows that expect no call, but gives no such help for the rows that do expect one.

Modifier records are worse. `IMouseMod` declares equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a mismatch has to count bytes and match them to the flags `L`, `R`, `S`, `C`, `A` and `Wheel` by declaration order. I want the failure to say something like `L+C+Wheel` directly.

`Last()` has a more serious weakness. It calls `back()` on `mEvents`, and its own comment admits that this is undefined on an empty vector. The comment relies on tests sending an event first, but sending an event does not prove that the control recorded one. If delivery breaks, which is exactly what these tests exist to detect, the likely result is a crash or garbage rather than a failed check. I therefore make `Last()` test for emptiness, call `ADD_FAILURE()` and return a record whose `what` is "none", with -1 for both coordinates and for `d`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and callers need no change.

The key loop has a related problem. It does not clear `mEvents` between rows, so `Last()` can return a record left by an earlier key. Suppose two consecutive rows expect code 15, as the two cases of one letter would, and the second key is lost. Today `Last()` still gives the first key's record: `what` is "key", `d` is 15 and the point is (71, 81), so all four checks in the loop body pass for a key that never arrived. With the records cleared at the start of each row, `Last()` finds nothing, reports that, and the assertion on "key" stops the test. Clearing only empties the recorder's vector, so it does not alter the mouse point at which the editor delivers keys.

For the readable text I use two small local functions. `ModText` joins the names of the set flags with a plus sign and gives "none" when all are clear. `EventsText` gives the number of records and then one line per record, with its kind, point, modifiers and `d` value. The obvious alternative is a `PrintTo` overload or an `operator<<` for `IMouseMod`, which GoogleTest would pick up by itself. I reject that here because the type is shared by the program. If another test file in the same binary compares `IMouseMod` values without seeing the overload, the printer template would have two different definitions, which breaks the one-definition rule. A printer of that kind belongs next to the type, and functions in this file's anonymous namespace avoid the question.

To identify the row, I use `SCOPED_TRACE` at the top of each loop body instead of repeating the inputs on every check. The trace is attached to any failure raised while it is in scope, including the one raised inside `Last()`, whose own line number would otherwise say little about the caller. It also leaves scope correctly on the wheel loop's `continue`. The button trace gives the press type and the wanted modifiers, the key trace gives the numeric character and wanted code, and the wheel trace gives both deltas and the wanted step.

As an example, take a wheel row with `dx` 2.8, `dy` 0.4 and `d` 2, and suppose the editor delivers 3. The present lines report that `Last().d` is 3 while `c.d` is 2, with no deltas. The new lines report the same mismatch along with both deltas and "want 2". If no call arrives at all, the size assertion now adds "recorded events: 0". For a row that expects no call, the failure lists the records that did arrive, and the trace supplies the deltas that used to be streamed there.

I keep the direct `IMouseMod` comparisons and put the text only in the message. Comparing the two strings would give neat output, but the check would then depend on `ModText` covering each flag, and a flag added to the struct later could slip through unnoticed. In the wheel loop I name the expected record `want`, so that the comparison and its message use one value.

No expected value changes, and passing runs should print nothing new. The stricter behaviour is that a missing record now counts as a failure and that a key row can no longer borrow an earlier record. The comment above `Last()` has to change too, because an empty vector becomes a handled case. No separate test of the text functions seems necessary, since they only feed failure messages.

@@ -8,6 +8,28 @@
 // height, 150 here.
 constexpr int kW = 200;
 constexpr int kH = 150;
+
+// The flags that are set, by member name and joined by '+', as in "L+S"; "none" when all are clear.
+std::string ModText(const IMouseMod& m)
+{
+  const std::pair<bool, const char*> flags[] = {{m.L, "L"}, {m.R, "R"}, {m.S, "S"},
+                                                {m.C, "C"}, {m.A, "A"}, {m.Wheel, "Wheel"}};
+  std::string text;
+  for (const auto& f : flags)
+    if (f.first)
+      text += (text.empty() ? "" : "+") + std::string(f.second);
+  return text.empty() ? "none" : text;
+}
+
+// The number of records and then one line for each, oldest first, for failure messages.
+std::string EventsText(const std::vector<EventControl::Event>& events)
+{
+  std::string text = "recorded events: " + std::to_string(events.size());
+  for (const EventControl::Event& e : events)
+    text += "\n  " + e.what + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "), mod " +
+            ModText(e.mod) + ", d " + std::to_string(e.d);
+  return text;
+}
 
 // Every event lands on mControl, which records each call it receives in mEvents, because it covers
 // the whole kW x kH editor.
@@ -27,9 +49,17 @@
     mView = Show();
   }
 
-  // mEvents must not be empty here, since back() on an empty vector is undefined; the tests either
-  // send an event first or assert the size before calling this.
-  EventControl::Event Last() const { return mControl->mEvents.back(); }
+  // The latest record. With none there, the test fails and goes on with a "none" record, which
+  // matches no event the control can receive.
+  EventControl::Event Last() const
+  {
+    if (mControl->mEvents.empty())
+    {
+      ADD_FAILURE() << "the control has recorded no event";
+      return {"none", -1, -1, IMouseMod(), -1};
+    }
+    return mControl->mEvents.back();
+  }
 
   EventControl* mControl = nullptr;
   IGraphicsCocoa_vNubrik_au* mView = nullptr;
@@ -70,18 +100,19 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "press type " << c.down << ", want mod " << ModText(c.mod));
     // Cleared for each case, so indices 0 and 1 are always this case's press and release.
     mControl->mEvents.clear();
     Mouse(c.down, 20, 30, c.flags);
     // The release comes one pixel from the press, so the x check below shows the up carries its
     // own point rather than the press point.
     Mouse(c.up, 21, 31, c.flags);
-    ASSERT_EQ(mControl->mEvents.size(), 2u);
+    ASSERT_EQ(mControl->mEvents.size(), 2u) << EventsText(mControl->mEvents);
     EXPECT_EQ(mControl->mEvents[0].what, "down");
-    EXPECT_EQ(mControl->mEvents[0].mod, c.mod);
+    EXPECT_EQ(mControl->mEvents[0].mod, c.mod) << "got mod " << ModText(mControl->mEvents[0].mod);
     EXPECT_EQ(mControl->mEvents[1].what, "up");
     EXPECT_EQ(mControl->mEvents[1].x, 21);
-    EXPECT_EQ(mControl->mEvents[1].mod, c.mod);
+    EXPECT_EQ(mControl->mEvents[1].mod, c.mod) << "got mod " << ModText(mControl->mEvents[1].mod);
     // The release clears the editor's pressed state, so no press carries over into the next case.
     EXPECT_FALSE(mGraphics->mMouseDown);
   }
@@ -169,9 +200,12 @@
   Mouse(NSLeftMouseUp, 71, 81);
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "character " << c.c << ", want code " << c.code);
+    // Cleared for each case, so a key that does not arrive is not judged by the record before it.
+    mControl->mEvents.clear();
     Key(c.c);
     ASSERT_EQ(Last().what, "key");
-    EXPECT_EQ(Last().d, c.code) << c.c;
+    EXPECT_EQ(Last().d, c.code);
     EXPECT_EQ(Last().x, 71);
     EXPECT_EQ(Last().y, 81);
   }
@@ -221,18 +255,20 @@
   for (const Case& c : cases)
   {
     mControl->mEvents.clear();
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", want " << c.d);
     Wheel(60, 70, c.dx, c.dy, NSControlKeyMask);
     if (c.d == 0)
     {
-      EXPECT_TRUE(mControl->mEvents.empty()) << c.dx << "," << c.dy;
+      EXPECT_TRUE(mControl->mEvents.empty()) << EventsText(mControl->mEvents);
       continue;
     }
-    ASSERT_EQ(mControl->mEvents.size(), 1u);
+    ASSERT_EQ(mControl->mEvents.size(), 1u) << EventsText(mControl->mEvents);
     EXPECT_EQ(Last().d, c.d);
     EXPECT_EQ(Last().x, 60);
     EXPECT_EQ(Last().y, 70);
     // The wheel record comes from the Control key held during the scroll, as these six flags.
-    EXPECT_EQ(Last().mod, IMouseMod(true, false, false, true, false, true));
+    const IMouseMod want(true, false, false, true, false, true);
+    EXPECT_EQ(Last().mod, want) << "got mod " << ModText(Last().mod) << ", want " << ModText(want);
   }
 }
 
